The offer button tests follow only the default three-second lock, and they leave its cycle unfinished. No test gives the button a different `m_UpdateFrequency`, so a lock of fixed length would pass. No test clicks a button again once it has unlocked, taps it while it is stopped, or waits for a plain button's lock to end. Please cover those cases: shorter and longer configured locks, a second counted click after an unlock, dropped taps while stopped, and a plain button that comes back without its ad mark. Existing checks must stay.

The first test follows a reward offer through one lock at time scale 0. The button is still locked after `h.StepSeconds(2.9)`, and a further 0.2 s makes it interactable with the ad mark back and the loading sign gone. The test ends there. It shows that the button looks ready, but not that the next click reaches `OnClick` or starts a new lock of full length.

The lock length is the larger gap. `ButtonPlus.h` has a public `m_UpdateFrequency` that defaults to 3.0f, and its header comment says the button stays locked for that many seconds after every click. The timed waits in these tests all fit the default. If the click handler used a literal three seconds, the checks at 2.9 s and 3.1 s would give the same answers, and a button configured with another value would be wrong without any test noticing.

The stopped case has a similar hole. After `DisableUntilNextRefresh()` and five seconds the test checks only that `Interactable()` is false. Nobody taps the button in that state, although a tap that starts an ad there is what stopping is meant to prevent. The plain-button case stops right after the click, with the loading sign showing, so nothing checks that this lock ends or that the ad mark stays hidden when it does.

All of these need the same sequence: click, confirm the lock, wait until just before its end, tap again, then wait until just past the end. Writing that out in each test would bury the one value that differs. I put it in the fixture as `ExpectClickLocksFor`, which takes the expected length in seconds, and split the two looks of the button into `ExpectLocked` and `ExpectReady`. The fixture already holds the button, the two visuals and the click counter, so the helpers need no parameters for them.

`ExpectReady` compares the ad mark with `IsAdButton()` instead of always expecting it to be active. The header says that the ad marks follow the category, so a reward offer has to show its mark and a plain button has to hide it. One helper can therefore describe both. `ExpectLocked` expects the mark to be hidden and the loading sign to be active, which is the state the first test already pins down right after a click.

The margins follow the existing 2.9 and 0.2 pattern. `StepSeconds` runs until at least the requested time has passed, so it can overshoot by about one frame, which is 1/60 s by default in the harness. Stopping 0.1 s before the end leaves room for that, and the next 0.2 s always lands past the end. The helper also counts relative to the clicks already recorded, so it works in the middle of a test as well as at the start.

For the configured length I use two values, 1.0 and 5.0. With `m_UpdateFrequency` at 1.0f, the button has to be locked at 0.9 s and ready at 1.1 s; a fixed three-second lock would fail the second check. At 5.0f it has to be locked at 4.9 s, and the same fixed lock would already have ended. The present tests set neither value, so they cannot tell a fixed lock from a configured one. Running the second value on the same button also shows that the setting is read again for a later click.

The second round in the first test stays at time scale 0, so it repeats the whole cycle while the game is paused. `clicks` goes from 1 to 2 on the new press, and the tap made at 2.9 s of that round leaves it at 2. Because the button has already been ready for a moment when it is pressed, this round also requires the lock to be counted from the click and not from the previous refresh. The header's wording promises that; the click handler probably restarts its timer to provide it.

In the stopped test a press after five seconds has to leave `clicks` at 0. `Button::Press` is documented to do nothing while the button is not interactable, so this follows from the engine's contract. Once `ButtonShown` has lifted the stop and 3.1 s have passed, the counter still has to be 0, which rules out a tap that is kept and delivered late. After that an ordinary click has to lock the button for the usual three seconds. I do not check the loading sign while the button is stopped, because the header promises nothing about it.

The plain button keeps its existing checks and then runs for another 3.1 s. `ExpectReady` then requires it to be interactable, with the loading sign gone and the ad mark still hidden, so a refresh that always restored the mark would fail. The comment at the top of the file should also mention the dropped taps and the configurable length, since the tests now cover both. Only test code changes, and the checks that exist today remain as they are.

@@ -1,5 +1,6 @@
 // The ad-aware button: ready, locked and stopped, with its lock counted on unscaled time so a paused game
-// (time scale 0) still lets the player press again.
+// (time scale 0) still lets the player press again. The lock lasts as long as m_UpdateFrequency says, and a
+// tap made while the button is locked or stopped is dropped, not kept for later.
 #include "engine/testing/Harness.h"
 #include "game/services/ButtonPlus.h"
 
@@ -29,6 +30,35 @@
         offer->OnClick.AddListener([this] { ++clicks; });
         // One frame lets the first refresh run, so tests begin with a ready button.
         h.Step();
+    }
+
+    // A locked button shows the loading sign in place of the ad mark.
+    void ExpectLocked() {
+        EXPECT_FALSE(button->Interactable());
+        EXPECT_FALSE(adMark->ActiveSelf());
+        EXPECT_TRUE(loading->ActiveSelf());
+    }
+
+    // A ready button hides the loading sign and shows the ad mark only if it has an ad category.
+    void ExpectReady() {
+        EXPECT_TRUE(button->Interactable());
+        EXPECT_EQ(adMark->ActiveSelf(), offer->IsAdButton());
+        EXPECT_FALSE(loading->ActiveSelf());
+    }
+
+    // Clicks the ready button and follows its lock from 0.1 s before the expected end to 0.1 s past it.
+    void ExpectClickLocksFor(double seconds) {
+        SCOPED_TRACE(::testing::Message() << "a lock of " << seconds << " s");
+        const int before = clicks;
+        button->Press();
+        EXPECT_EQ(clicks, before + 1);
+        ExpectLocked();
+        h.StepSeconds(seconds - 0.1);
+        ExpectLocked();
+        button->Press();
+        EXPECT_EQ(clicks, before + 1) << "a tap late in the lock is dropped too";
+        h.StepSeconds(0.2);
+        ExpectReady();
     }
 
     engine::testing::Harness h;
@@ -63,6 +93,10 @@
     EXPECT_TRUE(button->Interactable()) << "unlocked at time scale 0";
     EXPECT_TRUE(adMark->ActiveSelf());
     EXPECT_FALSE(loading->ActiveSelf());
+
+    // Still paused, the next click counts and starts a new lock of full length.
+    ExpectClickLocksFor(3.0);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(OfferButton, StoppedUntilShownAgainAndACategoryChangeShowsAtOnce) {
@@ -71,11 +105,15 @@
     // back by waiting alone.
     h.StepSeconds(5.0);
     EXPECT_FALSE(button->Interactable());
+    button->Press();
+    EXPECT_EQ(clicks, 0) << "a tap while stopped starts nothing";
     // Showing the button again lifts the stop, and the next 3.1 s leave time for a refresh to make
     // it pressable.
     offer->ButtonShown(AdIds::int_level_failed);
     h.StepSeconds(3.1);
     EXPECT_TRUE(button->Interactable());
+    EXPECT_EQ(clicks, 0) << "the dropped tap does not arrive late";
+    ExpectClickLocksFor(3.0);
 
     // Without an ad category the mark has no meaning and is hidden, but the lock and the loading
     // sign work as before.
@@ -85,6 +123,17 @@
     button->Press();
     EXPECT_FALSE(button->Interactable()) << "a plain button locks after a click too";
     EXPECT_TRUE(loading->ActiveSelf());
+    // The end of the lock brings the button back, but not the mark of a category it no longer has.
+    h.StepSeconds(3.1);
+    ExpectReady();
+}
+
+TEST_F(OfferButton, TheLockLastsAsLongAsTheUpdateFrequencySays) {
+    // One length below the default of three seconds and one above it, so a fixed lock cannot pass.
+    offer->m_UpdateFrequency = 1.0f;
+    ExpectClickLocksFor(1.0);
+    offer->m_UpdateFrequency = 5.0f;
+    ExpectClickLocksFor(5.0);
 }
 
 }  // namespace
